Several tests that click Update cannot tell a real save from a click that does nothing. The shared helper reports success as soon as no write is running, even if none was started, and the large library test then compares the file with bytes it already held. Make the helper fail when no write starts. The tests for large, unreadable, read-only and locked libraries, for following and unfollowing folders, and for closing without Update should also check what did or did not reach the disk. Otherwise a broken save could go unnoticed. The window's own behaviour stays as it is.

The fault starts in the helper update(). It clicks cmdSave and then returns the result of QTest::qWaitFor with the condition that m_window->saving() is false. That condition describes a finished write, but it equally describes a write that never began. If the button were disabled or its signal lost, the condition would hold on the first check and the helper would return true.

Whether this matters depends on what a test checks afterwards. The large library test is the clearest case. It stores the file's bytes in before, opens the window, calls update() and requires fileBytes(m_library) == before. Nothing in between changes a row or the file, so the comparison holds without any write. The test would accept an Update that does nothing, although writing the library back is half of what it is about.

The helper therefore has to look at saving() straight after the click and return false when it is not set. I have to be sure that a quick write cannot finish before that look. BackgroundTask is documented to hand its result over from the event loop of the window's thread, and busy() covers a result still on its way. The helper does not run the event loop between the click and the check, so even a very short write should still count as running there.

I prefer this to asking each test to check saving() for itself. The helper's name and comment already promise a write, and a check repeated at each call is easily forgotten in the next test. Since false now has two meanings, not started and not finished within 15000 ms, a qWarning names the first one. A failing QVERIFY(update()) can then be understood from the test output.

A write that starts may still write the wrong thing, or nothing. For the large library I want the comparison itself to depend on the write. The file gets a wrong header count before the window opens, and the expected bytes remain those of before. Comparing file stamps would be another way, but it only proves that something was written, whereas a wrong count that comes back right proves that the rows were encoded again.

With values, the count 300003 is stored low byte first as E3 93 04 00, at offset 10 of the file. The test replaces those four bytes with 01 00 00 00, taken from libraryBytes(1, {}). Under the present lines, a dead Update leaves before in place and the test passes. Under the new lines, a dead Update makes the helper return false, and even if a write started without storing anything, the file would still say 1 and differ from before. I also compare the file with the miscounted bytes after loading, so that opening the window cannot be what corrects the header.

The unreadable library test has the same weakness in its oversized case. After Yes, the second update() is followed only by a check that no box appeared, which a click without effect also satisfies. Adding /p/more.jpg first gives the second write something to show. The file must then hold new.jpg and more.jpg in that order, and the prompter must still have recorded nothing.

The other branch of that test, where a folder stands in the library's place, carries a comment saying that the question stays for the next time, but no check follows it. I click cmdSave again with no answer queued. The fake prompter answers No to a YesNo box in that situation, so no write may start, the same question must appear, and /p/new.jpg must still be listed. This click goes through click() and not update(), because here a refused write is the right outcome and the helper would now return false.

The test for following a folder checks Followed.txt in full but the library only by its number of entries, which is 2. Two entries with wrong names or in the wrong order would pass. I compare the entries themselves: a.jpg and b.png with their full paths, in the order in which the window lists them. That comparison includes the old count, so no check is lost. The statement that nothing is written before Update is likewise checked only for the followed list, so I extend it to the library file and to saving().

When following stops, the present lines read the followed list before and after Update and never open the library file. In the case where the pictures go, the window shows two rows, but nothing confirms that the two dropped pictures also leave the file. I check that the file still has four entries before Update and matches the rows after it. A new window must then show the same paths and the one remaining folder, and the only box must be the question already answered.

For matching a file with the window, I want one small helper, fileHoldsTheRows(). It encodes the model's entries through libraryBytes, with their number as the header count, and compares the result with the file. It uses the test's own encoder and not the library code, so a mistake in writing cannot hide behind the same mistake in reading. Tests with known rows still compare them with literal values as well, since a file matching a wrong list would satisfy the helper alone.

Closing without Update has the opposite problem. The bytes are read immediately after the click on cmdClose, while saves run in the background. If Close wrongly started a save, the old bytes could still be there at that moment and the test would pass. Checking that saving() is false closes that gap, and an unchanged stamp covers a write that had already finished. A reopened window must list the four pictures again.

Two tests of delayed or refused saves stop one step early. The read-only test proves the refusal, but not that the permission was its only cause, so I give the owner write permission again and expect the same cleared list to be saved without a box. In the lock test, a comment says that the row added during the wait goes out with the next Update. Where the window stays open, I perform that Update and expect a count of 1 with new.jpg. After Close the window is hidden and cannot take a user's click, so I leave that case alone.

The remaining risk is an existing call of update() that relied on the lenient result. The calls near these places all expect a write to be attempted, including the ones that end in a message that the library could not be saved. Such a failure is probably found inside the background work, so saving() is set first. If a reason were found before the work starts, the helper would return false there, and that should be confirmed by running the whole suite.

@@ -155,11 +155,26 @@
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QString::fromUtf8(name)); }
     // A real mouse click, so the button's own enabled state and signal path are exercised.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    // Clicks Update and waits for the write, which runs in the background.
+    // Clicks Update and waits for the write, which runs in the background. False when the click
+    // started no write, as well as when the write did not finish in time: a test whose file holds
+    // the expected bytes already would otherwise pass with an Update that does nothing.
     bool update()
     {
         click("cmdSave");
+        // The end of a write is announced through the event loop, which has not run since the
+        // click, so even a quick write still counts as running here.
+        if (!m_window->saving()) {
+            qWarning("the click on Update started no write");
+            return false;
+        }
         return QTest::qWaitFor([this] { return !m_window->saving(); }, 15000);
+    }
+    // Whether the library file holds exactly the rows listed now, under a header that counts them.
+    // The bytes expected come from libraryBytes, not from the code under test.
+    bool fileHoldsTheRows() const
+    {
+        const std::vector<LibraryEntry>& rows = m_window->model().rows().entries();
+        return fileBytes(m_library) == libraryBytes(static_cast<std::int32_t>(rows.size()), rows);
     }
     // Reads the model's entries as raw std::string bytes, not the displayed text, so paths that
     // are not valid UTF-8 compare exactly.
@@ -341,9 +356,18 @@
         const std::string before = fileBytes(m_library);
         QVERIFY2(before.size() > 34 * 1000 * 1000, qPrintable(QString::number(before.size())));
 
+        // The file gets a wrong count in its header (the four bytes after the ten of text). Only a
+        // write puts it right, so the last comparison cannot hold for a file left alone.
+        std::string miscounted = before;
+        miscounted.replace(10, 4, libraryBytes(1, {}).substr(10));
+        QVERIFY(miscounted != before);
+        writeBytes(m_library, miscounted);
+
         openWindow();
         QCOMPARE(countText(), QStringLiteral("Total Files: 300003"));
         QVERIFY(m_prompter.boxes.empty());
+        // Listing the rows has not touched the file.
+        QVERIFY(fileBytes(m_library) == miscounted);
         QVERIFY(update());
         QVERIFY(m_prompter.boxes.empty());
         QVERIFY(fileBytes(m_library) == before);
@@ -416,13 +440,30 @@
             QCOMPARE(m_prompter.boxes.size(), std::size_t(1));
             QCOMPARE(readLibraryFile(m_library).entries, (std::vector<LibraryEntry>{{"new.jpg", "/p/new.jpg"}}));
             m_prompter.boxes.clear();
+            // One more picture, so that the second write shows in the file.
+            m_dialogs.picture = QStringLiteral("/p/more.jpg");
+            click("cmdAddFile");
             QVERIFY(update());
             QVERIFY(m_prompter.boxes.empty());
+            QCOMPARE(readLibraryFile(m_library).entries,
+                     (std::vector<LibraryEntry>{{"new.jpg", "/p/new.jpg"}, {"more.jpg", "/p/more.jpg"}}));
         } else {
             // A folder is not replaced: the save says why, and the question stays for the next time.
             QCOMPARE(m_prompter.boxes.size(), std::size_t(2));
             QVERIFY(m_prompter.boxes.back().text.startsWith(QStringLiteral("The library could not be saved.")));
             QVERIFY(fs::is_directory(m_library));
+
+            // The next time: no answer is queued, so the fake says No and no write starts.
+            m_prompter.boxes.clear();
+            click("cmdSave");
+            QVERIFY(!m_window->saving());
+            VERIFY_BOXES(m_prompter.boxes,
+                         {.opening = QStringLiteral("The library could not be read, so its pictures "
+                                                    "are not in this list.\n"),
+                          .parts = {QStringLiteral("Do you want to replace the library with this list?")},
+                          .icon = Prompter::Icon::Question,
+                          .buttons = Prompter::Buttons::YesNo});
+            QCOMPARE(listedPaths(), std::vector<std::string>{"/p/new.jpg"});
         }
     }
 
@@ -533,13 +574,19 @@
         QCOMPARE(followedShown(), QStringList{m_dir->path() + QStringLiteral("/tree")});
         QVERIFY(button("cmdUnfollow")->isEnabled());
         // Nothing is written before Update.
+        QVERIFY(!m_window->saving());
         QVERIFY(!fs::exists(followedFile()));
+        QVERIFY(!fs::exists(m_library));
 
         // Another program follows a folder meanwhile: the Update keeps it.
         writeBytes(followedFile(), "/elsewhere\n");
         QVERIFY(update());
         QCOMPARE(readFollowedFile(followedFile()), (std::vector<std::string>{"/elsewhere", root() + "/tree"}));
-        QCOMPARE(readLibraryFile(m_library).entries.size(), std::size_t{2});
+        // The pictures are saved with their names and paths, in the order listed.
+        QCOMPARE(readLibraryFile(m_library).entries,
+                 (std::vector<LibraryEntry>{{"a.jpg", root() + "/tree/a.jpg"},
+                                            {"b.png", root() + "/tree/sub/b.png"}}));
+        QVERIFY(fileHoldsTheRows());
 
         // The check box comes back as the user left it, and following twice lists the folder once.
         m_dialogs.follow.reset();
@@ -616,8 +663,19 @@
         // Stopping following changes the window at once, while Followed.txt still holds both
         // folders until Update writes it.
         QCOMPARE(readFollowedFile(followedFile()), (std::vector<std::string>{t + "2", t}));
+        // The library file waits for Update as well: it still holds the four pictures.
+        QVERIFY(!m_window->saving());
+        QCOMPARE(readLibraryFile(m_library).entries.size(), std::size_t{4});
         QVERIFY(update());
         QCOMPARE(readFollowedFile(followedFile()), std::vector<std::string>{t + "2"});
+        QVERIFY(fileHoldsTheRows());
+        // The question is still the only box: the save had nothing to tell.
+        QCOMPARE(m_prompter.boxes.size(), std::size_t{1});
+
+        // A new window shows the choice as it was saved.
+        openWindow();
+        QCOMPARE(listedPaths(), expected);
+        QCOMPARE(followedShown(), QStringList{QFile::decodeName((t + "2").c_str())});
     }
 
     void addFileOffersWhatAddDirTakes()
@@ -751,9 +809,19 @@
         writeBytes(m_library, bytes);
         openWindow();
         click("cmdClear");
+        const auto stampBefore = fileStampOf(m_library);
+        QVERIFY(stampBefore.has_value());
         click("cmdClose");
         QVERIFY(!m_window->isVisible());
+        // A write would run in the background and might not have reached the file yet, so the bytes
+        // alone do not show that Close started none.
+        QVERIFY(!m_window->saving());
+        QCOMPARE(fileStampOf(m_library), stampBefore);
         QCOMPARE(fileBytes(m_library), bytes);
+
+        // A new window lists the pictures that were cleared but never saved as gone.
+        openWindow();
+        QCOMPARE(listedPaths(), (std::vector<std::string>{"/pics/a.jpg", "/pics/b.jpg", "/pics/c.jpg", "/pics/d.jpg"}));
     }
 
     void failedUpdateTellsTheUserAndKeepsRowsAndFile()
@@ -806,6 +874,15 @@
         VERIFY_BOXES(m_prompter.boxes, {.opening = QStringLiteral("The library could not be saved.\n"),
                                         .parts = {QStringLiteral("read-only")},
                                         .icon = Prompter::Icon::Exclamation});
+
+        // Only the permission held the write back: once the owner may write the file again, the
+        // same click saves the same, empty list.
+        m_prompter.boxes.clear();
+        fs::permissions(m_library, fs::perms::owner_write, fs::perm_options::add);
+        QCOMPARE(list()->model()->rowCount(), 0);
+        QVERIFY(update());
+        QVERIFY(m_prompter.boxes.empty());
+        QCOMPARE(fileBytes(m_library), libraryBytes(0, {}));
     }
 
     // Another program of the user holds the folder's lock while Update is clicked. The write waits
@@ -894,6 +971,12 @@
             QVERIFY(m_prompter.boxes.empty());
             // A Close clicked during the write takes effect once the write has finished.
             QCOMPARE(m_window->isVisible(), !closeMeanwhile);
+            // That next Update, where the window is still there to click, writes the added row.
+            if (!closeMeanwhile) {
+                QVERIFY(update());
+                QCOMPARE(fileBytes(m_library), libraryBytes(1, {{"new.jpg", "/pics/new.jpg"}}));
+                QVERIFY(m_prompter.boxes.empty());
+            }
         } else {
             // The save must have waited out kFileLockPatience, with 100 ms of slack for timing.
             QVERIFY2(waited >= std::chrono::milliseconds(kFileLockPatience).count() - 100,
